The code that queues poses handles their bytes in C style. An actor is represented only by a byte count in which 0 doubles as "not a pose", so deciding whether two poses belong to the same actor takes a length comparison plus a memcmp. The same condition also counts the matches through a hidden increment. The copies into and out of waiting poses are memcpy calls on raw pointers.

Please make the actor something that can be compared directly, make the counting explicit, and use typed copies. Which poses are dropped and which bytes are sent must stay the same.

The weak spot is how an actor is represented. actorBytes takes a pointer and a length and returns how many leading bytes name the actor, or 0 when the datagram is too short. The result is therefore not the actor but a number, which only means something together with the pointer it was computed from. Its name suggests bytes, yet the caller gets a std::size_t and has to remember which data pointer belongs to it.

The cost shows in oldestOfActorToDrop. Its condition first compares two byte counts, then calls std::memcmp over actor bytes, and finally tests found++ == 0. The first two parts answer one question, whether this is the same actor. The third part counts the match and also decides whether it is the first one. The increment is correct only because && short-circuits, so anyone who reorders the operands changes the count without any warning. The existing comment has to explain both tricks, which is a good sign that the code should state them itself.

A std::string_view fits this well. It carries the pointer and the length together, and its comparison already means equal size and equal bytes. Zero bytes inside the range do not end the comparison, which matters because the suit is a 32-bit field that often contains them. The function can then return the naming bytes themselves, and an empty view takes over the role of 0. I call it actorOf, since it now really returns the actor. The headers already use [[nodiscard]], so the program is built as C++17 at least and the type is available.

I considered returning a std::string, which would compare just as easily. It would copy the name for every waiting pose examined, though, and might allocate, while a view copies nothing. Keeping the count and swapping std::memcmp for std::equal would leave the two-step comparison and the special 0 in place, so it would not cure the real problem. The views refer to the data argument and to the slots in m_poses, and neither outlives the call that creates it, so lifetime is not a concern.

The length rules have to stay exactly as they are. If the byte at position 2 is 5, named is 12. For a datagram of 11 bytes the present code returns 0, and the new code returns an empty view. For a datagram of 20 bytes the present code returns 12, and the new code returns a view of the first 12 bytes. The cast to unsigned char must stay as well: a byte of 200 has to give 207, whereas a plain signed char would turn it negative before the addition.

The loop needs care with data that is no pose. Today actor > 0 in the loop condition skips the search. Two empty views compare equal, so without a matching guard all datagrams that are too short would count as one shared actor, and eight of them waiting would make the next one push out the oldest. I therefore keep the guard as !actor.empty(). A waiting entry that is no pose needs no check of its own, because its empty view never equals an actor that has bytes.

For the counting, I skip entries of other actors with continue, record the index when found is still 0, and then increment found in a statement of its own. Take three waiting poses of actors A, B and A, with new data from A. Under the present condition, index 0 matches and sets oldest to 0, index 1 fails, and index 2 only raises found to 2. The new loop also ends with oldest at 0 and found at 2. The test against waitingPosesOfAnActor that follows sees the same values.

The three std::memcpy calls belong to the same cleanup. They copy char ranges when a later pose moves up a place, when a new pose enters its slot, and when the sending thread takes its own copy. std::copy_n expresses each one with source, count and destination, and the compiler checks the element types instead of accepting any pointer. Assigning a whole Pose would be shorter, but it would copy the full fixed-size array even for a short pose, so I keep copying only the bytes in use. The copy in the sending thread must also stay ahead of the m_firstPose update, as the comment there says.

Once std::memcmp and the three std::memcpy calls are gone, cstring has no purpose here, and string_view takes its place among the includes. The algorithm header is already included and provides std::copy_n. Callers keep handing a pointer and a length to sendPose and sendAlways, so nothing changes for them.

A test should pin down that poses with equal names but different suits count as separate actors, that the ninth waiting pose of one actor displaces that actor's oldest, and that datagrams too short to be a pose are not grouped together. It should also compare the received bytes with those handed over. Because a background thread drains the ring, such a test probably needs a way to hold that thread back before it can rely on eight poses waiting.

@@ -10,7 +10,7 @@
 #include "actor/DatagramTarget.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 DatagramSender::DatagramSender() : m_thread([this] { run(); }) {}
 
@@ -41,34 +41,37 @@
 
 namespace {
 
-// The bytes that name a pose's actor: type, name and suit, or 0 when the datagram is too short
-// to be a pose.
-std::size_t actorBytes(const char *data, std::size_t length)
+// The bytes that name a pose's actor: type, name and suit. Empty when the datagram is too short
+// to be a pose. The view points into the datagram and copies nothing.
+std::string_view actorOf(std::string_view datagram)
 {
-    if (length < 3)
-        return 0;
-    // A byte of 5 gives 12, so a datagram of 11 bytes yields 0. The cast keeps bytes from 128 up
-    // from turning negative.
-    const std::size_t named = 7 + std::size_t(static_cast<unsigned char>(data[2]));
-    return length >= named ? named : 0;
+    if (datagram.size() < 3)
+        return {};
+    // A byte of 5 gives 12, so a datagram of 11 bytes yields an empty view. The cast keeps bytes
+    // from 128 up from turning negative.
+    const std::size_t named = 7 + std::size_t(static_cast<unsigned char>(datagram[2]));
+    if (datagram.size() < named)
+        return {};
+    return datagram.substr(0, named);
 }
 
 } // namespace
 
 std::size_t DatagramSender::oldestOfActorToDrop(const char *data, std::size_t length) const
 {
-    const std::size_t actor = actorBytes(data, length);
+    const std::string_view actor = actorOf({data, length});
     std::size_t found = 0;
     std::size_t oldest = m_poseCount;
-    // Runs from oldest to newest. Data that is no pose has actor 0 and skips the loop, leaving
-    // only the rule for a full ring.
-    for (std::size_t i = 0; actor > 0 && i < m_poseCount; ++i) {
+    // Runs from oldest to newest. Data that is no pose has an empty actor and skips the loop,
+    // leaving only the rule for a full ring; otherwise all such data would pass for one actor.
+    for (std::size_t i = 0; !actor.empty() && i < m_poseCount; ++i) {
         const Pose &waiting = m_poses[(m_firstPose + i) % waitingPoses];
-        // Equal length and equal bytes make the same actor; the post-increment records only the
-        // first, oldest match.
-        if (actorBytes(waiting.bytes.data(), waiting.length) == actor
-            && std::memcmp(waiting.bytes.data(), data, actor) == 0 && found++ == 0)
+        if (actorOf({waiting.bytes.data(), waiting.length}) != actor)
+            continue;
+        // The first match is the oldest.
+        if (found == 0)
             oldest = i;
+        ++found;
     }
     // With eight poses of the actor waiting, the ninth pushes out the oldest.
     if (found >= waitingPosesOfAnActor)
@@ -93,7 +96,7 @@
         const Pose &from = m_poses[(m_firstPose + i + 1) % waitingPoses];
         to.order = from.order;
         to.length = from.length;
-        std::memcpy(to.bytes.data(), from.bytes.data(), from.length);
+        std::copy_n(from.bytes.begin(), from.length, to.bytes.begin());
     }
     --m_poseCount;
 }
@@ -113,7 +116,7 @@
         Pose &slot = m_poses[(m_firstPose + m_poseCount) % waitingPoses];
         slot.order = m_nextOrder++;
         slot.length = length;
-        std::memcpy(slot.bytes.data(), data, length);
+        std::copy_n(data, length, slot.bytes.begin());
         ++m_poseCount;
     }
     m_wake.notify_one();
@@ -159,7 +162,7 @@
             // Copied out, so that a new pose can take the slot while this one is sent.
             const Pose &first = m_poses[m_firstPose];
             m_sending.length = first.length;
-            std::memcpy(m_sending.bytes.data(), first.bytes.data(), first.length);
+            std::copy_n(first.bytes.begin(), first.length, m_sending.bytes.begin());
             // From here on the slot may be overwritten, so the copy has to come before it.
             m_firstPose = (m_firstPose + 1) % waitingPoses;
             --m_poseCount;
